The sketch drag benchmark only ever drags the last point of the route, so only the lines on one side follow. A fitting in the middle of a run makes the lines on both sides follow, and that cost is never measured. The check also looks only at where the dragged point went and whether the route came back, so a drag that left the neighbouring lines behind would still be timed as valid. Please also measure the sketch step at mid-route for the same route sizes, and have both sketch drag benchmarks fail when the route does not follow along its axes.

The file times one drag step with its rollback, at the level of the move tool and at the level of the sketch alone. `sketchDragStepWithRollback` builds a route, takes the handle of the point that `buildRoute` returns, which is the last one, and drags it by (0.01, 0.02, 0.03). That is the only place on a route where a sketch drag is ever timed.

The last point is the easiest case for the drag. One line ends there, so motion can pass in one direction only. At a point in the middle of a run two lines meet, and the motion has to pass both ways. If the cost of the second direction grew with the size of the sketch, the present benchmark would not show it.

The second weakness is in `check`. It compares the dragged point with its target, and then every point with its position before the step. Nothing looks at the neighbours while the drag is in force. A drag that moved the last point, left the next one where it was and still answered status 0 would pass, although the last line would no longer run along its axis. It would also look cheap, because it skips the work that the benchmark is supposed to time.

The sketch's drag rules say what should happen: a line whose direction is held by a relation keeps that direction, and its other end takes the motion across the line and passes it on. On a route whose lines follow X, Y and Z in turn, each line therefore removes one component of the step. After three lines nothing is left. The expected position of every point can be computed from the step and the point's index, without asking the sketch.

With 100 lines and the last point dragged, point 100 moves by (0.01, 0.02, 0.03). Line 99 runs along X, so point 99 takes (0, 0.02, 0.03). Line 98 runs along Z, so point 98 takes (0, 0.02, 0). Line 97 runs along Y, and point 97 stays. Three points move, and today only the first of them is compared with anything during the drag.

With point 50 dragged instead, point 49 should take (0.01, 0, 0.03) and point 48 should take (0, 0, 0.03), while point 47 stays. On the other side, point 51 takes (0.01, 0.02, 0), point 52 takes (0, 0.02, 0) and point 53 stays. Five points move, whatever the length of the route. The present lines offer no way to time this case. The new benchmark drags point n / 2 and expects exactly these positions.

I compute the expectation in `followed`, which walks away from the dragged point in both directions and sets one component of the motion to zero per line. It returns all points and not just the neighbours, so a drag that disturbs a distant point is caught as well. When the last point is dragged, the forward loop does not run, so the same function serves both benchmarks. It relies on line i joining points i and i + 1 along axis i % 3, so I state that in the comment of `buildRoute`.

Reading every point during the drag takes time proportional to the route, so it must not happen inside a timed step. With 10000 lines it would read 10001 points per step, and the time per step would then grow with the sketch because of the check itself. I therefore make one extra step before the timing loop, compare the whole route there, and leave the timed steps with the cheap reading of one point. The existing check after each timed step stays as strict as it is.

The extra step should perform the same drag as the timed one, otherwise it proves nothing about what is timed. I move the body of `sketchStep` into `dragUnderSnapshot`, with an optional vector that receives all positions between `cleanupDrag` and `endDrag`. That is the moment at which the dragged point is already read today. The order of the snapshot, the drag, the end of the drag, the freeing of the list and the restore does not change.

The instruction count needs some care. The step functions are meant to be selected by the pattern `*Step(*`, so the untimed step must not go through a function whose name matches it. Neither `checkFollowing` nor `dragUnderSnapshot` matches. I avoid passing a lambda from `sketchStep`, because its demangled name would contain `sketchStep(` and could switch the collection a second time. Forcing `dragUnderSnapshot` inline keeps the work inside `sketchStep`, where the count expects it.

For the comparison during the drag I use `sgSketch::kPointTol`, which is 1e-8. The smallest motion expected of any point that moves is 0.02, so a neighbour left behind is far outside the tolerance, while rounding at large coordinates stays well inside it. The stricter 1e-12 for the dragged point and the exact comparison after the rollback remain in `check`.

The two sketch benchmarks differ only in the index of the dragged point, so both call `runSketchDrag`. A second copy of the timing loop would soon drift from the first. The existing benchmark keeps its name and its arguments, so its results stay comparable. The new one is registered with 100, 1000 and 10000 lines too, and the bound of 1.5 that `main` passes should then probably apply to it like the others, though how the bound groups benchmarks has to be checked in `benchRatio`.

I leave the fitting benchmark with its flange at the end of the route. The move tool adds its own checks around the sketch drag, and this need concerns the sketch work that lies beneath them. One visible text does change for it: the header applies the check to every benchmark, and the message about the end point would be wrong for a point in the middle, so it now speaks of the dragged point.

What has to be pinned down is that the untimed step answers status 0, that every point is where `followed` puts it, and that the route is restored afterwards. The first two are checked before the loop, and a failure skips the benchmark with its own message. The third is covered by the existing check, because `before` is taken ahead of the extra step. A poor restore of that step would therefore appear after the first timed one.

@@ -5,10 +5,14 @@
 //    flange's route point and its checks), then the drag ending elsewhere,
 //    which rolls the step back;
 //  - sketchDragStepWithRollback: the sketch work alone (a snapshot, the
-//    drag of the end point, its status and the snapshot restored).
+//    drag of the end point, its status and the snapshot restored);
+//  - sketchMidDragStepWithRollback: the same sketch work for the point in
+//    the middle of the route, where the lines on both sides follow.
 // An iteration is one step: the time shown is the time per step, which
-// should not grow with the sketch. After each step (untimed) the end point
-// must have moved as asked and every point of the route be back in place.
+// should not grow with the sketch. After each step (untimed) the dragged
+// point must have moved as asked and every point of the route be back in
+// place. Before the steps of a sketch drag are timed, one more is made in
+// which every point of the route must follow as the axis relations ask.
 #include "afx/suObList.h"
 #include "app/CAmApp.h"
 #include "app/qmlHost.h"
@@ -25,6 +29,7 @@
 #include "ui/uiModelDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -36,8 +41,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The motion of a drag step, along X, Y and Z.
+constexpr std::array<double, 3> kStep = {0.01, 0.02, 0.03};
+
+mgVector_c asVector(const std::array<double, 3>& v) { return mgVector_c(v[0], v[1], v[2]); }
+
 // n lines zig-zagging along X, Y and Z, each held to its axis; answers the
-// index of the last point.
+// index of the last point. In a new sketch line i joins the points i and
+// i + 1 and runs along axis i % 3.
 int buildRoute(sgSketch& sk, int lines) {
     mgPoint_c p(0, 0, 0);
     int prev = sk.addNewPoint(p);
@@ -60,15 +71,34 @@
     return out;
 }
 
-// Why the step fails its check, or "" when it passes: the end point moved
-// as asked, and afterwards every point is back where it was.
+// Why the step fails its check, or "" when it passes: the dragged point
+// moved as asked, and afterwards every point is back where it was.
 std::string check(const sgSketch& sk, const std::vector<mgPoint_c>& before, const mgPoint_c& moved,
                   const mgPoint_c& wanted) {
-    if (!moved.isSame(wanted, 1e-12)) return "the step did not move the end point";
+    if (!moved.isSame(wanted, 1e-12)) return "the step did not move the dragged point";
     for (int i = 0; i < static_cast<int>(before.size()); ++i)
         if (!sgPointHandle(&sk, i).getPoint().isSame(before[static_cast<size_t>(i)], 0.0))
             return "the step was not rolled back";
     return "";
+}
+
+// Where the points of a route (buildRoute in a new sketch) belong while its
+// point `dragged` is moved by step: a line keeps to its axis, so its far end
+// takes the motion less the part along the line and passes that on, on both
+// sides of the dragged point.
+std::vector<mgPoint_c> followed(std::vector<mgPoint_c> points, size_t dragged, const std::array<double, 3>& step) {
+    points[dragged] = points[dragged] + asVector(step);
+    std::array<double, 3> motion = step;
+    for (size_t i = dragged; i-- > 0;) {
+        motion[i % 3] = 0;
+        points[i] = points[i] + asVector(motion);
+    }
+    motion = step;
+    for (size_t i = dragged; i + 1 < points.size(); ++i) {
+        motion[i % 3] = 0;
+        points[i + 1] = points[i + 1] + asVector(motion);
+    }
+    return points;
 }
 
 // The timed steps, each a function of its own so that an instruction count
@@ -82,19 +112,43 @@
     return c.applyFinalXform(elsewhere);
 }
 
-// The sketch's own step under a snapshot, restored after; the drag status.
-[[gnu::noinline]] int sketchStep(sgSketch& sk, const sgPointHandle& end, const mgPoint_c& target, mgPoint_c* moved) {
+// The drag of a point to the target under a snapshot, restored after; the
+// drag status. *moved is where the point was taken; all, when given, gets
+// every point as the drag left it. Inline, so that the work counts as the
+// timed step's own.
+[[gnu::always_inline]] inline int dragUnderSnapshot(sgSketch& sk, const sgPointHandle& point, const mgPoint_c& target,
+                                                    mgPoint_c* moved, std::vector<mgPoint_c>* all) {
     std::unique_ptr<sgSketchSnapshot_c> guard(sk.takeSnapshot());
     suObList list(10);
-    list.AddTail(end.clone());
+    list.AddTail(point.clone());
     sk.setupDrag(&list, 0, 1);
     sk.doDrag3dByRay(target, mgVector_c(0, 0, 1));
     const int status = sk.cleanupDrag(1, 1, 0.0);
-    *moved = end.getPoint();
+    *moved = point.getPoint();
+    if (all) *all = positions(sk);
     sk.endDrag();
     list.deleteAll();
     guard->restore();
     return status;
+}
+
+// The sketch's own step; the drag status.
+[[gnu::noinline]] int sketchStep(sgSketch& sk, const sgPointHandle& point, const mgPoint_c& target, mgPoint_c* moved) {
+    return dragUnderSnapshot(sk, point, target, moved, nullptr);
+}
+
+// One untimed step of the point `dragged`: why the route does not follow it
+// as the axis relations ask, or "" when it does.
+std::string checkFollowing(sgSketch& sk, int dragged, const std::vector<mgPoint_c>& before) {
+    const sgPointHandle point(&sk, dragged);
+    mgPoint_c moved;
+    std::vector<mgPoint_c> during;
+    if (dragUnderSnapshot(sk, point, point.getPoint() + asVector(kStep), &moved, &during) != 0)
+        return "the step was refused";
+    const std::vector<mgPoint_c> wanted = followed(before, static_cast<size_t>(dragged), kStep);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!during[i].isSame(wanted[i], sgSketch::kPointTol)) return "the route did not follow the dragged point";
+    return "";
 }
 
 struct dragHost_s : benchHost_s {
@@ -155,15 +209,22 @@
     empty->restore();
 }
 
-void sketchDragStepWithRollback(benchmark::State& state) {
+// The steps of a sketch drag of the point `dragged` on a route of its own.
+void runSketchDrag(benchmark::State& state, int dragged) {
     int n = static_cast<int>(state.range(0));
     sgSketch sk;
-    sgPointHandle end(&sk, buildRoute(sk, n));
+    buildRoute(sk, n);
+    const sgPointHandle point(&sk, dragged);
     const std::vector<mgPoint_c> before = positions(sk);
-    const mgPoint_c target = end.getPoint() + mgVector_c(0.01, 0.02, 0.03);
+    const mgPoint_c target = point.getPoint() + asVector(kStep);
+    const std::string unfollowed = checkFollowing(sk, dragged, before);
+    if (!unfollowed.empty()) {
+        state.SkipWithError(unfollowed.c_str());
+        return;
+    }
     for (auto _ : state) {
         mgPoint_c moved;
-        const int status = sketchStep(sk, end, target, &moved);
+        const int status = sketchStep(sk, point, target, &moved);
         state.PauseTiming();
         std::string fault = status != 0 ? "the step was refused" : check(sk, before, moved, target);
         if (!fault.empty()) {
@@ -174,10 +235,19 @@
     }
     state.counters["checked"] = n;
 }
+
+// The route's last point: the lines on one side follow.
+void sketchDragStepWithRollback(benchmark::State& state) { runSketchDrag(state, static_cast<int>(state.range(0))); }
+
+// The point in the middle: the lines on both sides follow.
+void sketchMidDragStepWithRollback(benchmark::State& state) {
+    runSketchDrag(state, static_cast<int>(state.range(0)) / 2);
+}
 }  // namespace
 
 BENCHMARK(fittingTranslationStepWithRollback)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(sketchDragStepWithRollback)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(sketchMidDragStepWithRollback)->Arg(100)->Arg(1000)->Arg(10000);
 // The target: the time of one step at the largest sketch at most 1.5 times that at the
 // smallest.
 int main(int argc, char** argv) {
